The BG console command answers queries but has no way to set the background's own values. A line such as "BG --arm 1" changes nothing and gets no answer, so arm mode and the last buttons cannot be set by hand from the console when checking a bank.

Let the BG command accept "arm" (0 or 1), "pvwbtn" and "pgmbtn" (integers), alone or together, and answer with the result. If any of these has a missing or unusable value, the whole line should be refused with a bad-option answer and change nothing. Queries, and lines with none of these options, should behave as they do today.

HandleBG offers the line to HandleXMLQuery and replies only when that returns SYS_OK. Anything else returns SYS_BAD_OPTION without a Reply, so the person at the console gets silence. The BGSetIF parameter is unnamed, which shows that no console line can reach a setter here. The comment above the function states this openly: the background has no console settings of its own.

The setters themselves already exist. BGSetIF declares SetArmMode, SetPVWLastBtn and SetPGMLastBtn, and frame messages use them through the field table. Only the console route is missing, so I can add it inside HandleBG without touching any interface. ProcessCmd already refuses a null interface and passes set along, so the pointer is there to use.

EntityConsole.h offers WithIntOption, which reads an option and applies it at once. I decide against it for two reasons. It returns false both when the option is absent and when its value is out of range, so a typing mistake would look like a line without options. It also applies each value as it goes, so "BG --pvwbtn 3 --arm 7" could be half carried out, depending on the order of the calls. I want three outcomes per option: absent, usable and unusable. ReadIntOption therefore asks OptionPresent first, then GetInt with its limits, and leaves a std::optional empty when the option is absent. Its return value is false only for an option that is present without a usable value.

All three options are read before any setter runs. If one is unusable, the line is answered with SYS_BAD_OPTION and the background stays as it was. I keep that code because it is what this handler already returns for a line it cannot serve; the difference is that the user now gets it as an answer. Only when every value is good do the setters run, in the order arm, preview button, program button. Their negative results are collected with entity_detail::Keep, so a refusal by whoever implements BGSetIF reaches the reply, and a later success does not hide it.

The limits follow what a message may carry. The field table clamps the arm mode to 0 to 1, and the console takes the same two numbers but refuses others instead of replacing them. The two button fields have no clamp, so I pass the full range of int rather than invent a highest button number. Whether the line parser accepts a word like "-5" as an option's value still has to be checked, but nothing in this handler forbids it.

Abbreviations need care. Without a list of known words, Command lets any beginning of an option match, so "--p 4" would match both "pvwbtn" and "pgmbtn" and set both buttons. Calling SetWordOptions with the three words makes an abbreviation stand for the one option it begins. I make that call after HandleXMLQuery, because the query looks up its own words, and a list without them could change how an abbreviated query is matched.

The query keeps its priority. A line that holds a query as well as "arm" is answered as a query and sets nothing, as now. HandleXMLQuery returns SYS_NOT_FOUND when the line is no query, so I go on to the options only for that result. Any other failure returns SYS_BAD_OPTION as before, because a failed query should not turn into a settings line. HandleBG is public and could be called directly with a null set, which it ignores today, so that case also keeps returning SYS_BAD_OPTION instead of crashing.

Take "BG --arm 1 --pgmbtn 5". Under the present lines, HandleXMLQuery finds no query, the function returns SYS_BAD_OPTION, no setter is called and no reply goes out. Under the new lines, arm holds 1, pgmBtn holds 5 and pvwBtn stays empty, so SetArmMode and SetPGMLastBtn are called, and SYS_OK is sent if both succeed. The preview button is not touched, so its flag does not change either.

Now take "BG --pvwbtn 3 --arm 7". Today it is equally silent. With the new lines, 7 lies outside 0 to 1, ReadIntOption returns false for arm, and SYS_BAD_OPTION is both sent and returned. SetPVWLastBtn is never called, although its value of 3 is fine. A plain "BG" leaves all three optionals empty and still returns SYS_BAD_OPTION without a reply.

Tests should pin down each option alone, all three together, and the mixed line with one bad value, where no setter may be called. They should also cover an option without a value, the ambiguous "--p 4", a setter that returns a negative result, and a query combined with "arm". The comment at the top that says this command serves queries only becomes false, so it has to change too, as does the one above HandleBG.

@@ -2,14 +2,18 @@
  * Manages a background's arm mode and last buttons together with its preset and program sources.
  * For frame messages the handler opens the background section, applies its own fields and lets the
  * two source handlers work inside it. Console commands are split by command number: one is
- * forwarded to the source handler its bus option names, the other serves queries only. Flag groups
- * go through one visitor, which pairs a button's flag with its source.
+ * forwarded to the source handler its bus option names, the other serves queries and sets the arm
+ * mode and last buttons. Flag groups go through one visitor, which pairs a button's flag with its
+ * source.
  */
 #include "model/BG.h"
 
 #include "model/CmdNumbers.h"
 #include "model/EntityConsole.h"
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 BGSettings::BGSettings() : EntityRecord(0, DL_BG) {
@@ -101,6 +105,29 @@
     return SYS_OK;
 }
 
+namespace {
+
+// The word options that set the background's own fields from the console.
+constexpr const char* kArmOption = "arm";
+constexpr const char* kPVWBtnOption = "pvwbtn";
+constexpr const char* kPGMBtnOption = "pgmbtn";
+
+// Reads an integer option without applying it. An absent option leaves value empty and is no error; false means
+// that the option is there but its value is missing, no number or outside min..max.
+bool ReadIntOption(const Command& command, const char* word, int min, int max, std::optional<int>& value) {
+    const std::string name(word);
+    value.reset();
+    if (!command.OptionPresent(name))
+        return true;
+    int number = 0;
+    if (!command.GetInt(name, number, min, max))
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
 int BGHandler::ProcessCmd(Command* command, BGCmdIF* cmd, BGSetIF* set, BGGetIF* get, BGXMLIF* settings,
                           BGSetStatusIF* setStatus, BGGetStatusIF* getStatus, BGXMLIF* status) {
     // Every interface is required whichever command arrives, because HandleBGSRC dereferences all
@@ -135,10 +162,39 @@
                                getStatus->GetPGMSrcGetStatusIF(), status->GetPGMSrcXMLIF());
 }
 
-// The background has no console settings of its own: only the query is served, and anything else goes unanswered.
-int BGHandler::HandleBG(Command* command, BGCmdIF*, BGSetIF*, BGGetIF*, BGXMLIF* settings, BGSetStatusIF*,
+// A query is served first; otherwise the line may set the arm mode and the last buttons. One unusable value refuses
+// the whole line, and a line with none of these options goes unanswered.
+int BGHandler::HandleBG(Command* command, BGCmdIF*, BGSetIF* set, BGGetIF*, BGXMLIF* settings, BGSetStatusIF*,
                         BGGetStatusIF*, BGXMLIF* status) {
-    if (HandleXMLQuery(command, settings, status) == SYS_OK)
+    const int query = HandleXMLQuery(command, settings, status);
+    if (query == SYS_OK)
         return Reply(command, SYS_OK);
-    return SYS_BAD_OPTION;
-}
+    // Only a line that is no query at all is read for settings; a query that failed is not.
+    if (query != SYS_NOT_FOUND || set == nullptr)
+        return SYS_BAD_OPTION;
+
+    // Keeps "--p" from standing for both buttons. Done after the query, whose own words are not in this list.
+    command->SetWordOptions({kArmOption, kPVWBtnOption, kPGMBtnOption});
+    // The buttons have no limits in a message, so they get none here.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    std::optional<int> arm;
+    std::optional<int> pvwBtn;
+    std::optional<int> pgmBtn;
+    // Everything is read before anything is set, so a refused line changes nothing.
+    if (!ReadIntOption(*command, kArmOption, 0, 1, arm) ||
+        !ReadIntOption(*command, kPVWBtnOption, kLowest, kHighest, pvwBtn) ||
+        !ReadIntOption(*command, kPGMBtnOption, kLowest, kHighest, pgmBtn))
+        return Reply(command, SYS_BAD_OPTION);
+    if (!arm && !pvwBtn && !pgmBtn)
+        return SYS_BAD_OPTION;
+
+    int result = SYS_OK;
+    if (arm)
+        entity_detail::Keep(result, set->SetArmMode(static_cast<Mode>(*arm)));
+    if (pvwBtn)
+        entity_detail::Keep(result, set->SetPVWLastBtn(*pvwBtn));
+    if (pgmBtn)
+        entity_detail::Keep(result, set->SetPGMLastBtn(*pgmBtn));
+    return Reply(command, result);
+}
